The unpacking tests write every archive with compressed file data, although a zip may just as well hold its files stored uncompressed. A fault that touches stored files alone would pass unnoticed, and no test compares larger file contents byte for byte after unpacking. I want the tests to cover both ways of packing. Files from empty to a few hundred kilobytes should arrive whole, the byte limit should stop or admit an archive by its unpacked size, and an archive with its central directory cut should be refused, whichever way its data is packed.

The fixture's `unpack` helper writes the entries with `trees::WriteZip(zip, entries)` and leaves the third parameter of `WriteZip` at its default. That parameter is `stored`, and its default of false means the data is compressed. The test for a cut central directory calls `WriteZip` directly and also leaves `stored` out. So the tests I am looking at always hand `UnpackZip` compressed data, although the support code can already write the other form.

The two forms are worth separating because a reader treats them differently. Compressed data goes through a decompressor, which finds the end of the data itself. Stored data is copied straight out, and its length comes from the archive's own records. A mistake in how blocks are taken, counted or written could therefore show up in one form and not in the other. `UnpackZip` promises the same result for any zip, so the tests should hold it to that for both.

The byte limit test shows a second gap. It unpacks 2097152 zero bytes under a limit of exactly that size and checks that the call succeeds, but it never reads the file back. If `UnpackZip` returned true and left a short file, that test would still pass. Reading the file back costs one line, and it matters most at the exact limit, where an off-by-one in the counting would probably bite.

The smallest way in is a third parameter on `unpack`, `bool stored = false`, passed through to `WriteZip`. Because it has a default and comes last, calls that pass only entries, or entries and limits, keep their meaning and still get compressed archives. A separate helper for stored archives would repeat the removal of the old zip and the fixed destination for the sake of one argument.

I also considered making the whole fixture a value-parameterized one, so that every test runs twice. That would double tests about link resolution or names, where the packing of file data has little to do with the question, and it would change the test names. A loop over both packings in the tests where file data matters is more direct. A small array, `kPackings`, and a function, `PackingName`, keep those loops alike and give `SCOPED_TRACE` a readable label when one of the two fails.

Looping brings a hazard with `why`. It is a member of the fixture, and at present the helper does not reset it. In the limits test the second pass through the loop would start with whatever text the first pass left, and `why.contains("more bytes")` could be satisfied by the old refusal. I clear `why` in the helper just before `UnpackZip` runs, so any text found afterwards comes from that call.

For the limit itself, take the existing input: 2097152 zeros against a limit of 1048576 bytes. Today this is tried only in compressed form, where the archive is probably a few kilobytes, so the refusal shows that unpacked bytes are what counts. With the loop the same entries are also written stored, and the archive is then larger than 2097152 bytes. Both must be refused with "more bytes" and leave no destination. Under a limit of 2097152 both must unpack, and the contents must equal the zeros.

I want proof that the two passes really differ, because a `stored` argument lost on the way would turn the loop into the same test run twice. Zeros make that easy to check: the zip's size exceeds the size of the data only when it is stored. Comparing that condition with `stored` pins both directions in one expectation. The comparison of contents uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so a failure does not print two megabytes of zeros.

Zeros alone are weak evidence for contents, since a block written twice or at the wrong offset still looks right. So I add a test whose bytes depend on their position, with sizes 0, 1, 65535, 65536, 65537 and 300000. The three sizes around 64 KiB lie next to a common buffer boundary, and the largest needs several such buffers. I do not know which block size the unpacker uses, so these are sensible probes rather than a statement about its internals.

The empty file needs one extra check. `trees::ReadAll` returns empty bytes when a file cannot be read, so comparing contents would also pass if the file of size 0 had never been made. Asking `QFileInfo` whether the path is a file closes that hole. The new test removes the destination after each pass, because `UnpackZip` refuses a destination that already exists.

The cut archive deserves both packings too. Its comment says such a zip is never read entry by entry from the front, and stored data is where a reader might most easily try that, because each file's bytes lie there in plain form. The test finds the central directory by its signature bytes, and the file holds only "#!/bin/sh\n", so the search cannot stop early at stored contents. Both cuts, before the end record and 30 bytes into the directory, then run for each packing, four refusals in place of two. I remove the zip at the start of each pass, as the helper does, so that the second archive is not written over the shortened first one.

All of this should pass with the program as it stands. The refusals, the limits and the missing destination are what `UnpackZip` already promises, and nothing in that promise depends on how the data is packed. The messages and limit values checked today stay the same, and the part of the limits test that counts entries keeps its compressed archives, because packing has no bearing on that count.

@@ -34,6 +34,10 @@
 ZipEntry Link(const QString& name, const QString& target) { return {Kind::link, name, {}, target, 0, -1}; }
 ZipEntry HardLink(const QString& name, const QString& target) { return {Kind::hardLink, name, {}, target, 0, -1}; }
 
+// The ways an archive may hold its files' data, as WriteZip's `stored`.
+constexpr bool kPackings[] = {false, true};
+const char* PackingName(bool stored) { return stored ? "stored" : "compressed"; }
+
 // Whether every link below the folder that resolves at all resolves inside it.
 bool LinksStayInside(const QString& folder) {
   namespace fs = std::filesystem;
@@ -50,11 +54,13 @@
 class Unpacking : public testing::Test {
  protected:
   QString path(const QString& relative) const { return root.path() + "/" + relative; }
-  // Unpacks entries written to an archive; whether it worked.
-  bool unpack(const std::vector<ZipEntry>& entries, const UnpackLimits& limits = {}) {
+  // Unpacks entries written to an archive, their data compressed or stored; whether it worked.
+  // Afterwards `why` tells of this unpacking alone.
+  bool unpack(const std::vector<ZipEntry>& entries, const UnpackLimits& limits = {}, bool stored = false) {
     const QString zip = path("build.zip");
     QFile::remove(zip);
-    EXPECT_TRUE(trees::WriteZip(zip, entries));
+    EXPECT_TRUE(trees::WriteZip(zip, entries, stored));
+    why.clear();
     return UnpackZip(zip, path("work/unpacked"), limits, &why);
   }
 
@@ -243,6 +249,29 @@
   EXPECT_EQ(info.st_nlink, 1u);
 }
 
+// Every byte arrives as it went in, compressed or stored: an empty file, a single byte, sizes
+// around 64 KiB and one well above it.
+TEST_F(Unpacking, FileContentsArriveWholeHoweverTheyArePacked) {
+  std::vector<ZipEntry> entries{Folder("Tarnwick.aip")};
+  for (const int size : {0, 1, 65535, 65536, 65537, 300000}) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 256);
+    entries.push_back(File(QString("Tarnwick.aip/f%1").arg(size), data));
+  }
+  QDir().mkpath(path("work"));
+  for (const bool stored : kPackings) {
+    SCOPED_TRACE(PackingName(stored));
+    ASSERT_TRUE(unpack(entries, {}, stored)) << why.toStdString();
+    for (const ZipEntry& entry : entries) {
+      if (entry.kind != Kind::file) continue;
+      const QString file = path("work/unpacked/") + entry.name;
+      EXPECT_TRUE(QFileInfo(file).isFile()) << entry.name.toStdString();
+      EXPECT_TRUE(trees::ReadAll(file) == entry.data) << entry.name.toStdString();
+    }
+    RemoveFolderQuietly(path("work/unpacked"));
+  }
+}
+
 TEST_F(Unpacking, LinksThatStayInsideThroughOtherLinksAreKept) {
   QDir().mkpath(path("work"));
   ASSERT_TRUE(
@@ -316,22 +345,27 @@
 // never read entry by entry from the front.
 TEST_F(Unpacking, AZipWithItsCentralDirectoryCutIsRefused) {
   const QString zip = path("build.zip");
-  ASSERT_TRUE(trees::WriteZip(
-      zip, {Folder("Tarnwick.aip"), File("Tarnwick.aip/tool", "#!/bin/sh\n"), Link("Tarnwick.aip/current", "tool")}));
-  const QByteArray whole = trees::ReadAll(zip);
-  const qsizetype directory = whole.indexOf(QByteArray("PK\x01\x02", 4));
-  const qsizetype end = whole.indexOf(QByteArray("PK\x05\x06", 4));
-  ASSERT_GT(directory, 0);
-  ASSERT_GT(end, directory);
-  for (const qsizetype length : {end, directory + 30}) {
-    SCOPED_TRACE(length == end ? "without the directory's end record" : "cut inside the directory");
-    QFile cut(zip);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cut.write(whole.left(length));
-    cut.close();
-    EXPECT_FALSE(UnpackZip(zip, path("unpacked"), {}, &why));
-    EXPECT_FALSE(QFileInfo::exists(path("unpacked")));
-    QDir(path("unpacked")).removeRecursively();
+  for (const bool stored : kPackings) {
+    SCOPED_TRACE(PackingName(stored));
+    QFile::remove(zip);
+    ASSERT_TRUE(trees::WriteZip(
+        zip, {Folder("Tarnwick.aip"), File("Tarnwick.aip/tool", "#!/bin/sh\n"), Link("Tarnwick.aip/current", "tool")},
+        stored));
+    const QByteArray whole = trees::ReadAll(zip);
+    const qsizetype directory = whole.indexOf(QByteArray("PK\x01\x02", 4));
+    const qsizetype end = whole.indexOf(QByteArray("PK\x05\x06", 4));
+    ASSERT_GT(directory, 0);
+    ASSERT_GT(end, directory);
+    for (const qsizetype length : {end, directory + 30}) {
+      SCOPED_TRACE(length == end ? "without the directory's end record" : "cut inside the directory");
+      QFile cut(zip);
+      ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      cut.write(whole.left(length));
+      cut.close();
+      EXPECT_FALSE(UnpackZip(zip, path("unpacked"), {}, &why));
+      EXPECT_FALSE(QFileInfo::exists(path("unpacked")));
+      QDir(path("unpacked")).removeRecursively();
+    }
   }
 }
 
@@ -357,13 +391,19 @@
 
 TEST_F(Unpacking, StopsAtTheLimitsAndLeavesNothing) {
   const QByteArray zeros(2 * 1024 * 1024, '\0');
-  QDir().mkpath(path("work"));
-  EXPECT_FALSE(unpack({Folder("Tarnwick.aip"), File("Tarnwick.aip/zeros", zeros)}, {1024 * 1024, 100}));
-  EXPECT_TRUE(why.contains("more bytes")) << why.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(path("work/unpacked")));
-  EXPECT_TRUE(unpack({Folder("Tarnwick.aip"), File("Tarnwick.aip/zeros", zeros)}, {2 * 1024 * 1024, 100}))
-      << why.toStdString();
-  QDir(path("work/unpacked")).removeRecursively();
+  const std::vector<ZipEntry> entries{Folder("Tarnwick.aip"), File("Tarnwick.aip/zeros", zeros)};
+  QDir().mkpath(path("work"));
+  for (const bool stored : kPackings) {
+    SCOPED_TRACE(PackingName(stored));
+    EXPECT_FALSE(unpack(entries, {1024 * 1024, 100}, stored));
+    EXPECT_TRUE(why.contains("more bytes")) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("work/unpacked")));
+    // The unpacked bytes count, not the archive's: only the stored one is as large as its data.
+    EXPECT_EQ(QFileInfo(path("build.zip")).size() > zeros.size(), stored);
+    EXPECT_TRUE(unpack(entries, {2 * 1024 * 1024, 100}, stored)) << why.toStdString();
+    EXPECT_TRUE(trees::ReadAll(path("work/unpacked/Tarnwick.aip/zeros")) == zeros);
+    QDir(path("work/unpacked")).removeRecursively();
+  }
 
   std::vector<ZipEntry> many{Folder("Tarnwick.aip")};
   for (int i = 0; i < 9; ++i) many.push_back(File(QString("Tarnwick.aip/f%1").arg(i)));
